Make the questions asked of drag items during a drag cheaper. Today GetDragItemText allocates and frees a memory handle even when the item lacks the requested type, a common answer while a target goes through the items. CTextDragItem::HasKind also repeats the index range check and the indexing for every item it walks, and the other indexed CTextDragItem calls test both ends of the range. A missing item or type should be answered without a handle, and text item lookups should do less work. Results and status codes stay the same; an item's GetData may see an extra call with a null destination.

After checking the item for null, GetDragItemText calls AllocHandle(0), and only then does it ask the item for the data. When GetData refuses, the handle has served no purpose and FreeHandle gives it back. The result is a correct false, but it costs an allocation and a release in the handle table each time. The toolbar code calls this function with an item index and the link type, and calls it again for the label, so a drag that carries something else probably takes the refusing route often.

The item interface already has a cheaper way to ask. A null destination passed to GetData only asks whether the data could be delivered, and the comment at the top says that HasKind in the base class probes in this way. CTextDragItem::GetData honours this: it looks for the type first, returns 6004 when the type is missing, and returns 0 for a null destination when the text exists. So GetDragItemText can ask first and allocate later.

The question is which answers to the probe should end the call. I stop only on 6004, a type the item does not have, and 6005, an item that does not exist. Any other code goes on to the allocation and the real read, which decides the result as it does today. An item class that answers a null destination with some other error, for instance because it passes the zero handle on to a byte copy, therefore keeps working. Stopping on any non-zero code would be shorter, but it would make the result depend on how carefully every item class treats the null destination.

The price is a second GetData call when the text is present. For a text item that is one more index check and one more map search, which is small next to the handle work and the two byte copies of a successful read. For other item classes the probe is probably cheap as well, since the interface defines it as a mere question, but a class that converts its data before looking at the destination would do that work twice. That is worth checking in the picture and blob items.

I considered keeping one scratch handle alive between calls, which would also save the allocation on success. It would leave a handle in use after the call and keep the last text's block in memory, and a nested call could overwrite it. Reading the string straight out of a CTextDragItem would avoid the handle altogether, but the items are private to the class, and the function is meant to work with any kind of item. The probe needs neither shared state nor a change to the class.

I also considered letting a null text pointer return true as soon as the probe answers 0. The present code performs the real read in that case, so a failure while the bytes are copied gives false. Returning early would turn such a failure into true. I leave that case on the full route, because this work should change the cost and not the answers.

The second cost is in CTextDragItem itself. HasKind counts from 0 to the number of items and calls ItemHasKind for each index, which checks the index against both ends again and indexes the vector again. The loop already guarantees a valid index, so the check can never fail there. Walking the vector directly leaves just the map search per item. The order does not matter to the answer, which is 1 as soon as any item has the type and 0 otherwise.

The remaining accessors take an index from outside and must keep checking it. They share a small helper, ItemAt, which converts the index to uint32_t and makes one comparison with the vector's size. A negative index becomes a value of at least 2147483648, far above any realistic item count, so the single comparison rejects both ends. The helper returns a pointer, so the callers also index once. It is a template with a deduced return type because Item is a private type of the class and a function outside the class cannot name it. This saving is small, but GetItemInfo is asked for each rectangle by DrawFeedback, so it belongs to the same path.

Take a text item with two entries, where entry 0 carries only type 19 and entry 1 carries type 15 with the text "abc". Asking GetDragItemText for entry 0 and type 15 today allocates a handle, gets 6004, frees the handle and returns false. With the probe, the first GetData call returns 6004 and the function returns false with no handle touched. The caller's string keeps its old content in both versions.

Asking the same object for entry 1 and type 15 gives "abc" in both versions. Today there is one GetData call, which copies 3 bytes into the handle. With the probe, a first call returns 0, and then the same allocation, copy and assignment follow. For index -1, GetData returns 6005 today because of the test for values below 0. In ItemAt the index becomes 4294967295, which is not below 2, so the pointer is null and GetData returns 6005 again.

The order of the refusals has to survive. GetData must report a bad index as 6005 before it reports a missing type as 6004, and it must look for the type before it looks at the destination. GetItemInfo must refuse non-null data with 6005 whatever the index is, and must still accept a null record for a valid index. SetText must go on ignoring an index that does not exist. The comment at the top should also say that GetDragItemText asks before it reads.

A test should use an item class that counts its GetData calls and the destinations it receives. A refusal with 6004 or 6005 should show exactly one call, with a null destination, and leave the string unchanged. An item that answers the null destination with another error but fills a real handle should still deliver its text. For CTextDragItem, the indexes -1, the last valid one and the item count pin the bounds, and a type carried only by the last item pins HasKind. An empty text should still return true and clear the caller's string.

@@ -5,12 +5,29 @@
 
 #include "graphics/drawing/icon_resources.h"
 
+namespace {
+
+// The item at the index, or null when there is none. A negative index becomes a huge unsigned
+// value, so one comparison covers both ends of the range.
+template <typename Items>
+auto* ItemAt(Items& items, int32_t index) {
+    return static_cast<uint32_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text of the type, or null when the map does not have it.
+const std::string* FindText(const std::map<int32_t, std::string>& texts, int32_t kind) {
+    const auto it = texts.find(kind);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Answers for copied or dragged items by index and data type, with 0 for success and a 600x code
 // for a refusal. The base class builds on GetData and GetItemCount: HasKind probes with a null
 // destination, and DrawFeedback takes each rectangle from GetItemInfo, which by default only
 // clears the record. CTextDragItem keeps a rectangle and a map of texts per item, so AddItem must
-// give an index before SetText can use it. GetDragItemText reads through GetData and so works with
-// any kind of item.
+// give an index before SetText can use it. GetDragItemText asks and then reads through GetData, so
+// it works with any kind of item and needs no handle when the item or the type is missing.
 StatusCode CDragItem::ClearItemInfo(int32_t index, DragItemInfo* record) {
     if (index != 0) return 6005;
     if (!record) return 0;
@@ -55,36 +72,39 @@
 }
 
 void CTextDragItem::SetText(int32_t index, int32_t kind, const std::string& text) {
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
-    items_[static_cast<size_t>(index)].texts[kind] = text;
+    if (Item* item = ItemAt(items_, index)) item->texts[kind] = text;
 }
 
 bool CTextDragItem::ItemHasKind(int32_t index, int32_t kind) const {
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return false;
-    return items_[static_cast<size_t>(index)].texts.count(kind) != 0;
+    const Item* item = ItemAt(items_, index);
+    return item && FindText(item->texts, kind);
 }
 
 int CTextDragItem::HasKind(int32_t kind) {
-    for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i)
-        if (ItemHasKind(i, kind)) return 1;
+    // Drop targets ask this during a drag, so the items are walked directly: an index from this
+    // loop would need no range check.
+    for (const Item& item : items_)
+        if (FindText(item.texts, kind)) return 1;
     return 0;
 }
 
 StatusCode CTextDragItem::GetData(int32_t index, MemHandle destination, int32_t kind) {
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) return 6005;
-    const auto& texts = items_[static_cast<size_t>(index)].texts;
-    auto it = texts.find(kind);
+    const Item* item = ItemAt(items_, index);
+    if (!item) return 6005;
+    const std::string* text = FindText(item->texts, kind);
     // The type is checked before the destination, so a null destination gets 0 only when the text
     // exists.
-    if (it == texts.end()) return 6004;
+    if (!text) return 6004;
     if (!destination) return 0;
-    return SetHandleBytes(it->second.data(), destination, static_cast<uint32_t>(it->second.size()));
+    return SetHandleBytes(text->data(), destination, static_cast<uint32_t>(text->size()));
 }
 
 StatusCode CTextDragItem::GetItemInfo(int32_t index, const void* data, DragItemInfo* record) {
-    if (data || index < 0 || index >= static_cast<int32_t>(items_.size())) return 6005;
+    if (data) return 6005;
+    const Item* item = ItemAt(items_, index);
+    if (!item) return 6005;
     if (record) {
-        record->rect = items_[static_cast<size_t>(index)].rect;
+        record->rect = item->rect;
         record->drawing = 0;
         record->last = 0;
     }
@@ -93,6 +113,10 @@
 
 bool GetDragItemText(CDragItem* item, int32_t index, int32_t kind, std::string* text) {
     if (!item) return false;
+    // A missing type or item is a common answer while a target goes through the items, and it
+    // needs no handle. Any other answer goes on to the real read, which decides the result.
+    const StatusCode answer = item->GetData(index, 0, kind);
+    if (answer == 6004 || answer == 6005) return false;
     MemHandle h = AllocHandle(0);
     if (!h) return false;
     bool ok = item->GetData(index, h, kind) == 0;
